Text in decomposed Unicode form, as macOS commonly uses for file names, writes a kana such as が as か followed by a combining voiced mark (U+3099). When such text goes into a history cell, the か stays and the mark becomes 〓, so the name reads か〓 although Shift-JIS has が. Please make cell text keep these kana as the single characters they stand for, both voiced and semi-voiced, in hiragana and katakana, wherever Shift-JIS has that character. A combining mark that forms no such kana should still become 〓. Cleaning a text a second time must still change nothing.

CellText looks at one UTF-16 unit at a time. The one exception is a surrogate pair, which it takes as a single character and replaces with a single kGeta. Any other unit that cp932::CanEncode refuses becomes kGeta as well. That is right for a character the file cannot hold, but a decomposed kana is a different case. It arrives as two units, a plain kana that CP932 has and a combining mark that CP932 does not have, and the loop judges them separately.

With the input U+304B U+3099 U+304F, which a reader sees as がく, the present lines keep か, turn the mark into 〓 and keep く. The cell gets か〓く, three characters with one of them wrong, although が has a CP932 code. With U+30DB U+309A, the decomposed ポ, the cell gets ホ〓. The loss is permanent, because 〓 no longer tells which mark stood there. Pasted text reaches the table through SetClipText, and a file name copied on macOS can easily have this form.

The remedy belongs in CellText, because every write into the table is cleaned there. Composing only in the paste command would leave other writers with the same damage. The loop also already has the right pattern: the surrogate branch reads two units, appends one and advances i once more. A branch for kana can do the same, and it has to look at the pair while ch is still the plain kana. By itself that kana is encodable, so without looking ahead it would be copied before the mark is seen.

The standard library has no Unicode normalization, and a general normalizer would be far too much for this need. The set of kana is small and closed, so two short tables are enough, one for U+3099 and one for U+309A. Each holds the plain kana and, at the same index, the marked ones. Arithmetic on code points would also work for most rows, since a voiced kana usually follows its plain form directly. However, ウ and ヴ break that rule, and a table is easier to check by eye.

The tables contain only kana whose marked form CP932 has. That includes ヴ and the iteration marks ゞ and ヾ, but not the hiragana ゔ, which has no CP932 code. A decomposed ゔ therefore still gives う〓, as it does today. The tables must themselves be written with composed characters. If an editor saved them in decomposed form, the marked string would become longer than the plain one, so a static_assert on the two lengths catches that at compile time.

The other edge cases follow from taking exactly one mark with each kana. For U+304B U+3099 U+3099 the new lines give が〓: the first mark is composed and the second stands alone, so it meets the CanEncode test and becomes 〓. A mark at the start of a text, or after あ, finds no pair and also becomes 〓. A plain kana at the very end of a text has no second unit, so the lookup has to check the length before it reads one. Half-width kana with their own half-width marks are not in the tables, so the new branch leaves them alone.

The comment above CellText promises that applying it twice changes nothing more, and it bases that on both substitute characters being in Shift-JIS. The promise still holds, but the reason needs to be wider. Composed kana are encodable too, and no combining mark survives the first pass, so the second pass has nothing to compose. The history file code passes its parsed items through CellText, so this property matters. Text decoded from CP932 contains no combining marks, so loading a file should give the same cells as before.

A test should pin down がく and ポ in decomposed form, ヴ from ウ with U+3099, and a text that is already composed and must come back unchanged. It should also cover the cases that keep 〓: a leading mark, あ with a mark, a doubled mark and the decomposed ゔ. For each of these inputs, CellText of the result should equal the result.

@@ -20,6 +20,24 @@
 
 constexpr char16_t kRightDoubleQuote = u'\u201D';
 constexpr char16_t kGeta = u'\u3013';  // stands for a character the file cannot hold
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+// Plain kana and, at the same index, the one character each forms with a combining mark. Only
+// marked kana that Shift-JIS has are listed.
+struct KanaPairs {
+  std::u16string_view plain;
+  std::u16string_view marked;
+};
+constexpr KanaPairs kVoicedKana = {
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+    u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"};
+constexpr KanaPairs kSemiVoicedKana = {u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"};
+// Fails when an editor has saved the marked kana above in decomposed form.
+static_assert(kVoicedKana.plain.size() == kVoicedKana.marked.size());
+static_assert(kSemiVoicedKana.plain.size() == kSemiVoicedKana.marked.size());
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
@@ -49,12 +67,25 @@
           std::max(a.col2, b.col2)};
 }
 
+// The one kana that the first two units of text stand for, a plain kana and a combining mark; 0
+// when they are no such pair.
+char16_t ComposedKana(std::u16string_view text) {
+  if (text.size() < 2) return u'\0';
+  const char16_t mark = text[1];
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return u'\0';
+  const KanaPairs& pairs = mark == kCombiningVoiced ? kVoicedKana : kSemiVoicedKana;
+  const std::size_t index = pairs.plain.find(text[0]);
+  return index == std::u16string_view::npos ? u'\0' : pairs.marked[index];
+}
+
 }  // namespace
 
 std::u16string RowNumberText(int row) { return NumberText(row); }
 
-// Applying it twice changes nothing more, since both substitute characters exist in Shift-JIS;
-// parsed texts can therefore pass through SetCell again.
+// A kana followed by a combining mark, as in decomposed file names, becomes the one marked kana.
+// Applying it twice changes nothing more, since the substitute characters and the marked kana
+// exist in Shift-JIS and no combining mark is left; parsed texts can therefore pass through
+// SetCell again.
 std::u16string CellText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -64,6 +95,9 @@
       out += u' ';
     } else if (ch == u'"') {
       out += kRightDoubleQuote;
+    } else if (const char16_t kana = ComposedKana(text.substr(i)); kana != u'\0') {
+      out += kana;  // for the plain kana and its mark together
+      ++i;
     } else if (IsHighSurrogate(ch) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out += kGeta;  // one character outside the BMP, one mark
       ++i;
